Picks, windows and the spatial index ask entities for their extents constantly, so that path is an obvious target for speeding up, but the extents tests guard it loosely. Each family is asked only after the test has drawn it, and nothing checks the recorder's measuring mode. Please pin the boxes before and after drawing, and when measuring, for the listed families and the cable tray, so later optimisation cannot shift them unnoticed.

The loop over `cases` reopens each entity, draws it into a `GraphicsRecorder`, boxes the result as `drawn`, and only then calls `getGeomExtents`. That order hides a class of fault. A pick or a window may ask an entity that has not been drawn since it was opened, whereas here a draw has always just run. Some entities keep layout state between calls: `FNCLeader`, for instance, holds the text width of its last layout in a mutable member. Such state is what someone making extents cheaper would be tempted to reuse.

Suppose a family answers an invalid box until its first draw and the correct one afterwards. With the present lines, `drawn` is computed first, `extents` then matches it, and the case passes. If I ask once before the draw, that answer prints as "none" through `box`, differs from `box(drawn)`, and the case fails under its own name. I keep the existing question after the draw, because a draw could equally spoil an answer that was right before it. Each call gets a fresh `geom::Extents3d`, so no answer can inherit a box from an earlier one.

The second gap is the measuring mode. `setMeasuring` makes a recorder draw entities whatever their visibility or layer state, and it leaves the primitives with default traits. It is probably the mode in which most families work out their extents. By that contract its geometry should be the same as the display's, so for these entities its box must equal `drawn`. I record into a second recorder instead of switching the first one to measuring. The display recording is then still the independent reference, and the two sets of primitives do not mix.

The cable tray needs its own expectations, because its extents deliberately differ from its outline. The outline box is `(0.000,-55.000)-(3055.000,2000.000)`, and at the end of that test only the display recording is held to it. I hold a measuring recording to the same text, then ask the tray again and expect `(0.000,0.000)-(3000.000,2000.000)`. If the tray were moved to a shared extents routine that measures its drawing, the answer would become the outline box and this last check would fail. Comparing the tray with what it draws, as the loop does, would be wrong here.

I considered a timing check and rejected it, since it would depend on the machine and say nothing about correctness. These checks make nothing faster by themselves; they fix the results that a faster path has to keep. The validity assertion on `drawn` stays ahead of the box comparisons, so two invalid boxes cannot agree as "none". The failure messages say whether the early answer or the measured box is at fault. The comment above the loop has to change as well, because it describes a single comparison made after the recording.

@@ -170,20 +170,30 @@
          }},
     };
     // Each entity is added and then reopened by id, so what is measured is the resident object.
-    // Its drawing is recorded and boxed, and that box is then compared with getGeomExtents.
+    // Its extents are asked before this test draws it and again afterwards, as picks and windows
+    // may ask at either time: neither answer may lean on what a draw leaves in the entity. Both
+    // are compared with the box of its recorded drawing, and so is the box of a measuring draw.
     for (const Case& c : cases) {
         const cad::ObjectId id = add(c.make());
         cad::ObjectPtr<cad::Entity> entity(id, cad::OpenMode::ForRead);
         ASSERT_TRUE(entity) << c.name;
+        geom::Extents3d undrawn;
+        EXPECT_EQ(entity->getGeomExtents(undrawn), cad::Status::Ok) << c.name;
         cad::GraphicsRecorder recorder;
         recorder.geometry().draw(*entity);
         const geom::Extents3d drawn = cad::graphicsExtents(recorder.graphics());
         // This must hold, or an entity that draws nothing would pass: its invalid extents would
         // also print as "none".
         ASSERT_TRUE(drawn.isValid()) << c.name;
+        EXPECT_EQ(box(undrawn), box(drawn)) << c.name << ", asked before it is drawn";
         geom::Extents3d extents;
         EXPECT_EQ(entity->getGeomExtents(extents), cad::Status::Ok) << c.name;
         EXPECT_EQ(box(extents), box(drawn)) << c.name;
+        // Measuring leaves the traits unresolved, which must not move any of the geometry.
+        cad::GraphicsRecorder measurer;
+        measurer.setMeasuring(true);
+        measurer.geometry().draw(*entity);
+        EXPECT_EQ(box(cad::graphicsExtents(measurer.graphics())), box(drawn)) << c.name << ", measured";
     }
 }
 
@@ -203,6 +213,15 @@
     // the first run and to the right of the second. That gives -55 and 3055, while the ends add
     // nothing.
     EXPECT_EQ(box(cad::graphicsExtents(recorder.graphics())), "(0.000,-55.000)-(3055.000,2000.000)");
+    // A measuring draw takes in the whole outline too, so extents measured from the drawing would
+    // be too wide here. The tray still answers with its centre line after both draws.
+    cad::GraphicsRecorder measurer;
+    measurer.setMeasuring(true);
+    measurer.geometry().draw(*tray);
+    EXPECT_EQ(box(cad::graphicsExtents(measurer.graphics())), "(0.000,-55.000)-(3055.000,2000.000)");
+    geom::Extents3d again;
+    EXPECT_EQ(tray->getGeomExtents(again), cad::Status::Ok);
+    EXPECT_EQ(box(again), "(0.000,0.000)-(3000.000,2000.000)");
 }
 
 } // namespace
